A groove template passed to `ApplyGroove` always overwrites everything: each loud note takes the velocity of its slot, and the song takes the template's shuffle. A template cannot accent a few slots and leave the rest as played, or change velocities without touching the shuffle. A 0 in the velocity table is destructive today, because it silences the notes in that slot and later grooves then skip them. A 0 velocity should leave that slot's notes as they are, and a 0 shuffle should keep the song's own. The built-in templates and Random Chaos must give the same results as before.

`ApplyGroove` hands `ReshapeLoudNotes` a rule that returns `groove.velocities[slot - 1]`, and the loop stores whatever the rule returns in every cell where `hasLoudNote()` holds. It then assigns `groove.shuffle` to `m.song.shuffle` and retimes the player. Neither the loop nor the assignment has a way to say "no opinion", so a template has to specify all sixteen slots and the shuffle. That suits the complete rows of the built-in table, but `ApplyGroove` accepts any `GrooveTemplate`, and a caller may reasonably want one that only lifts the backbeat.

The value 0 is the natural way to write an unspecified slot, and today it does harm. `hasLoudNote()` is true only for a velocity above 0, so a note that receives 0 drops out of the set that the loop rewrites. Applying another template afterwards does not bring it back, because the loop skips it. A stored 0 is therefore more than a very quiet accent: it takes the note out of reach of the whole menu.

Take a note of velocity 96 in slot 3 and a template whose third velocity is 0. Under the present lines the note becomes 0, and choosing Default afterwards leaves it at 0. With the new rule the note stays at 96, and Default then sets it to 80 like every other loud note. The shuffle behaves in a similar way. With a song shuffle of 125 and a template shuffle of 0, the song now ends up with 0 and `SetTempo` receives that 0, whereas afterwards the song keeps 125 and the clock is retimed with 125.

I give 0 the meaning "keep" for both fields, since both are `std::uint8_t` and `GrooveTemplate` is declared in a header that other code uses. Wrapping the fields in `std::optional` or adding a mask of active slots would be more explicit, but it would change that struct for everyone who builds or reads one. For velocities, 0 has no good use as a real value, as the slot 3 example shows. For the shuffle, the built-in rows use values of 100 and above, so 0 is free there too. Two named constants beside the loop make the meaning readable where it is tested.

The velocity check belongs in `ReshapeLoudNotes` rather than in the lambda in `ApplyGroove`. The lambda sees only the slot number, so it cannot return the note's present velocity without a wider signature, and that signature would also reach the Random Chaos rule, which has no use for it. With the check in the loop, the rule keeps its shape, and the loop no longer stores a 0 over a loud note.

Random Chaos shares this loop and draws from `m.random`, so the number and order of the rule calls matter. The rule must still run exactly once for each loud note and not at all for other cells. I therefore test `hasLoudNote()` first, call the rule once, and compare the stored result. Its velocities run from 27 to 126, so it never returns 0 and its outcome does not change.

In `ApplyGroove` only the assignment to `m.song.shuffle` becomes conditional. The `SetTempo` call already reads `m.song.shuffle` rather than the template's field, so it works with a kept shuffle as it stands. I leave it unconditional, as well as `DropPreparedStart`, because a template that keeps the shuffle has usually still changed velocities, and a start mixed in advance would then no longer match the song. The comments that say a template always sets the shuffle, or that every slot takes its table value, have to be adjusted too.

A test should apply a template with a mixture of zero and nonzero velocities, and check that loud notes in the zero slots keep their values while the others take the table's. It should then apply Default and see those kept notes become 80. A second case should pass a shuffle of 0 and check that `m.song.shuffle` is unchanged, with a nonzero shuffle beside it that is still stored. The existing checks on the built-in templates should hold as they are, since no row contains a 0.

@@ -3,7 +3,8 @@
  * templates, and the velocity reshaping both share. ChooseGrooveMenuEntry maps a menu index to
  * either RandomChaos or a table row. Both paths pass a per-slot velocity rule to ReshapeLoudNotes,
  * which rewrites the loud notes of the current pattern. A template also sets the song's shuffle
- * and retimes the player with it.
+ * and retimes the player with it. A template may be partial: a velocity of 0 leaves the notes of
+ * that slot as they are, and a shuffle of 0 leaves the song's shuffle.
  */
 #include "song/grooves.h"
 
@@ -15,7 +16,8 @@
 namespace qtam {
 
 // Each row holds a caption, one velocity for each step slot 1..16, and the shuffle the template
-// sets. The rows follow menu order, with Random Chaos left out.
+// sets. The rows follow menu order, with Random Chaos left out. All of them are complete: none
+// holds a 0, which would keep what the song has (see kKeepVelocity and kKeepShuffle).
 const std::array<GrooveTemplate, 19> kGrooveTemplates = {{
     {"Chemical Beat", {127, 60, 80, 90, 110, 60, 80, 80, 50, 90, 60, 80, 127, 70, 80, 80}, 102},
     {"Clubby Feeling", {90, 70, 85, 70, 90, 70, 85, 80, 90, 80, 85, 70, 90, 70, 85, 80}, 125},
@@ -40,6 +42,12 @@
 
 namespace {
 
+// The velocity a rule gives for a slot whose notes stay as they are. Stored in a cell, 0 would
+// silence the note for good: it would no longer be loud, so no later groove would reach it.
+constexpr int kKeepVelocity = 0;
+// The shuffle of a template that only reshapes velocities: the song keeps its own.
+constexpr int kKeepShuffle = 0;
+
 // Every note above velocity 0 of the current pattern, all 16 measures whatever measureCount
 // says; measure outermost, slot innermost (the order Random Chaos draws in).
 template <typename NewVelocity>
@@ -51,8 +59,11 @@
                 StepCell& c = m.song.cell(p, meas, ch, slot);
                 // Only notes for which hasLoudNote holds are rewritten. The rule receives the slot
                 // number; for a template the slot indexes the table, so every channel and measure
-                // gets the same accent curve.
-                if (c.hasLoudNote()) c.velocity = static_cast<std::int8_t>(newVelocity(slot));
+                // gets the same accent curve. The rule runs once for each loud note and for no
+                // other cell, because Random Chaos draws a number on every call.
+                if (!c.hasLoudNote()) continue;
+                const int velocity = newVelocity(slot);
+                if (velocity != kKeepVelocity) c.velocity = static_cast<std::int8_t>(velocity);
             }
         }
     }
@@ -79,10 +90,12 @@
 }
 
 void ApplyGroove(Machine& m, const GrooveTemplate& groove) {
-    // Slot s takes velocities[s-1]; for example, Default sets every loud note to 80.
+    // Slot s takes velocities[s-1]; for example, Default sets every loud note to 80. Where the
+    // table holds kKeepVelocity, the slot's notes keep the velocities they have.
     ReshapeLoudNotes(m, [&](int slot) { return groove.velocities[slot - 1]; });
-    m.song.shuffle = groove.shuffle;
-    // The new shuffle only reaches playback once the clock is retimed from it here.
+    if (groove.shuffle != kKeepShuffle) m.song.shuffle = groove.shuffle;
+    // A new shuffle only reaches playback once the clock is retimed from it here; with a kept
+    // one the clock is retimed from the shuffle the song already has.
     SetTempo(PlayerOf(m), m.song.tempo, m.song.shuffle);
     m.editor.DropPreparedStart();
 }
